Repainting the conversation list does the same text measuring over and over. Each time a row is painted, its title and subtitle are elided from scratch. A group row also measures its title a second time, and converts and measures its badge word again. The list scrolls by pixel and can hold 20,000 rows, so the same few rows are painted many times in a row with unchanged texts.

A recently painted row whose texts, fonts and available width are unchanged should be painted again without that measuring. Rows must look exactly as they do now, and memory use must stay bounded however long the list is.

The expensive part of the text section in `paint` is measuring, not arithmetic. `elidedText` has to shape the whole string to learn whether it fits, and `horizontalAdvance` shapes it again. The `drawText` call that follows shapes the result once more. The view scrolls by pixel, so a row at the edge of the viewport is probably painted at many successive scroll positions, and nothing about its texts changes between those paints.

A group row is the worst case. Its title goes through `elidedText` and then through `titleMetrics.horizontalAdvance(title)` to place the capsule. The badge word is converted from UTF-8 and measured with one `QFontMetrics`, and a second `QFontMetrics` is built later for the capsule's height. The subtitle is elided as well. That makes four shaping passes before the ones that `drawText` needs itself.

These results depend on very little. The elided title is a function of the text, the font and `titleWidth`, and the subtitle is the same with `textWidth`. The badge depends only on its font, because the accessors in `l10n` work a text out once and keep it until the process ends. Remembering the results is therefore safe, provided that the text, font and width are all part of the check.

I considered laying each text out once and drawing that layout directly, which would also save the pass inside `drawText`. However, `drawText` with a rectangle and flags decides vertical centring, direction-dependent alignment and clipping itself, and fallback fonts with taller glyphs make those details matter. Reproducing them by hand risks shifting a title by a pixel. I keep the same `drawText` calls with the same strings and rectangles, and save only the measuring around them.

The natural home for remembered state would be members of the delegate, but they would have to be declared in its header, and this work stays inside the implementation. I put the state in function-local statics instead. More than one delegate can exist, as a test can create its own, so the state must not assume one set of fonts. `FittedLine::setFont` compares the font it holds with the delegate's and drops everything measured when they differ. For one delegate that comparison is cheap, because both `QFont` objects share their data.

Two delegates with different fonts painting in turn would keep clearing the remembered texts. That is slow but still correct, and I expect the program to have one conversation list at a time. Painting widgets belongs to the GUI thread, so I add no locking and say so in a comment.

The store is a `QCache` keyed by the full text, one for titles and one for subtitles, each limited to 128 entries. A row face is at least 58 high, since `avatarDiameter` is 40 and `verticalPadding` is 9 on both sides, so 128 rows cover several screens. When the list is longer than that, the least recently used entries go first and memory stays bounded. Keying by text and not by row number also means that filtering or replacing the list needs no invalidation: a changed title is simply a different key.

The width is stored in the entry and is not part of the key. An entry is reused when the width is the one it was fitted to, or when the text was kept whole and its advance is smaller than the new width. The second rule matters when the window is resized, and when a row becomes selected and the check mark narrows its text column. A short title then needs no new measurement, although `textWidth` has changed.

The comparison has to be strict. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the unrounded width. Take a title that is really 228.4 wide in a column of 228. Its advance reads 228, and accepting it as fitting would draw it whole where it is elided today. With `advance < width` as the test, 228 is not below 228, so the decision goes to `elidedText` exactly as now. If the rounded advance is 227 or less, the real width is below 227.5 and the text certainly fits.

Take a group row with `textLeft` 84 and `textWidth` 284, a badge word 38 wide and a title 120 wide. The present lines compute a `badgeWidth` of 50 and a `titleWidth` of 228, shape the title twice, and put the capsule at 84 + 120 + 6 = 210. They repeat all of that on the next paint. The new lines reach the same 50, 228 and 210, but the first paint measures the title once and the badge once, and the second paint measures neither. If the row is then selected and `textWidth` falls to 255, `titleWidth` becomes 199. The title's entry still holds because 120 is below 199.

A title that does not fit behaves differently the first time. Suppose that it is 400 wide and `titleWidth` is 228. The present lines elide it and, for a group, measure the elided text. The new lines measure the full title, elide it and measure the result, which is one pass more for a group and two more for a single correspondent. Every later paint at width 228 costs none of them while the entry is kept. I accept the dearer first paint because the advance is also what allows a whole text to be reused at other widths.

Some corner cases need a look. In a very narrow row both widths clamp to 0; an advance of 0 or more is not below 0, so `elidedText` still decides. An empty title gives an empty text with advance 0, and the capsule then sits `badgeSpacing` after `textLeft`, as before. Two rows with the same long title but different widths, say one of them a group, replace each other's entry. That costs measuring but never gives a wrong text, because the stored width is checked first.

The line heights come from the same place as the fitted texts. `FittedLine` reads the height once per font, and `paint` uses it for `blockHeight`, `titleRect` and `subtitleRect`. The values equal what `titleMetrics.height()` and `subtitleMetrics.height()` return today, so the geometry is unchanged. The capsule's size likewise includes `badgePaddingX` and `badgePaddingY` just as the separate computations do.

For tests, the property worth pinning is that remembering never shows. Painting a row twice into equal images should give identical pixels, for a short title, an elided title and a group. Painting at a wide, then a narrow, then the wide width again should match what a first paint gives at each width, which covers the reuse rule in both directions. A case whose advance equals the column width would guard the strict comparison. Counting shaping passes in a test is not practical, so the saving itself is better checked with a profiler while scrolling.

@@ -3,7 +3,8 @@
  * fonts are built once in the constructor and fix the row height that sizeHint reports for every
  * index. paint takes the face from faceRect and the view's right inset. Inside the padding it lays
  * out, left to right, the avatar, the title with any group badge, the subtitle and, when selected,
- * a check mark. All of a row is dimmed together when the row cannot be exported.
+ * a check mark. All of a row is dimmed together when the row cannot be exported. Scrolling paints
+ * the same rows again and again, so the elided texts and their widths are kept between paints.
  */
 #include "row_delegate.h"
 
@@ -15,6 +16,7 @@
 #include "palette.h"
 #include "text_style.h"
 
+#include <QCache>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -51,6 +53,92 @@
     painter.drawPath(tick);
 }
 
+// A text as a line of a row shows it, elided when it was too long.
+struct FittedText {
+    QString text;
+    int advance = 0; // of `text`, as QFontMetrics rounds it
+    int width = 0; // the width it was fitted to
+    bool whole = true; // false when the end was cut off
+
+    // True when fitting to `other` would give the same text. The advance is rounded, so only one
+    // strictly below the width is sure to fit.
+    bool holdsFor(int other) const { return other == width || (whole && advance < other); }
+};
+
+// The title line or the subtitle line of all rows: the height of its font and the texts fitted
+// last, so that painting a row again measures nothing. Used on the GUI thread only.
+class FittedLine
+{
+public:
+    // A font other than the last one drops everything measured before.
+    void setFont(const QFont &font)
+    {
+        if (m_height > 0 && m_font == font)
+            return;
+        m_font = font;
+        m_height = QFontMetrics(font).height();
+        m_texts.clear();
+    }
+
+    int height() const { return m_height; }
+
+    FittedText fit(const QString &text, int width)
+    {
+        const FittedText *known = m_texts.object(text);
+        if (known != nullptr && known->holdsFor(width))
+            return *known;
+        const QFontMetrics metrics(m_font);
+        FittedText fitted{text, metrics.horizontalAdvance(text), width, true};
+        if (fitted.advance >= width) {
+            fitted.text = metrics.elidedText(text, Qt::ElideRight, width);
+            fitted.whole = fitted.text == text;
+            fitted.advance = metrics.horizontalAdvance(fitted.text);
+        }
+        m_texts.insert(text, new FittedText(fitted));
+        return fitted;
+    }
+
+private:
+    static constexpr int capacity = 128; // several screens of rows
+
+    QFont m_font;
+    int m_height = 0; // 0 until a font is set
+    QCache<QString, FittedText> m_texts{capacity}; // by the full text
+};
+
+struct RowLines {
+    FittedLine title;
+    FittedLine subtitle;
+};
+
+RowLines &rowLines(const QFont &titleFont, const QFont &subtitleFont)
+{
+    static RowLines lines;
+    lines.title.setFont(titleFont);
+    lines.subtitle.setFont(subtitleFont);
+    return lines;
+}
+
+// The group badge's word, which stays the same while the program runs, and its capsule's size.
+struct GroupBadge {
+    QFont font;
+    QString text;
+    QSize capsule;
+};
+
+const GroupBadge &badgeIn(const QFont &font)
+{
+    static GroupBadge badge;
+    if (!badge.capsule.isValid() || badge.font != font) {
+        const QFontMetrics metrics(font);
+        badge.font = font;
+        badge.text = app::qs(l10n::groupBadge());
+        badge.capsule = QSize(metrics.horizontalAdvance(badge.text) + 2 * badgePaddingX,
+                              metrics.height() + 2 * badgePaddingY);
+    }
+    return badge;
+}
+
 } // namespace
 
 RowDelegate::RowDelegate(QObject *parent)
@@ -133,53 +221,46 @@
     }
 
     // Title line and subtitle, centred as a block.
-    const QFontMetrics titleMetrics(m_titleFont);
-    const QFontMetrics subtitleMetrics(m_subtitleFont);
+    RowLines &lines = rowLines(m_titleFont, m_subtitleFont);
     const int textLeft = static_cast<int>(avatar.right()) + columnSpacing;
     const int textWidth = std::max(0, textRight - textLeft + 1);
-    const int blockHeight = titleMetrics.height() + lineSpacing + subtitleMetrics.height();
+    const int blockHeight = lines.title.height() + lineSpacing + lines.subtitle.height();
     const int top = face.center().y() - blockHeight / 2 + 1;
 
     int titleWidth = textWidth;
-    QString badge;
-    int badgeWidth = 0;
     if (isGroup) {
-        badge = app::qs(l10n::groupBadge());
-        badgeWidth = QFontMetrics(m_badgeFont).horizontalAdvance(badge) + 2 * badgePaddingX;
         // A group's title gets only the width left after the badge and its spacing, clamped at
         // zero in a very narrow row, so the badge keeps its room on the line.
-        titleWidth = std::max(0, textWidth - badgeSpacing - badgeWidth);
-    }
-    const QString title =
-        titleMetrics.elidedText(index.data(ConversationListModel::TitleRole).toString(), Qt::ElideRight, titleWidth);
+        titleWidth = std::max(0, textWidth - badgeSpacing - badgeIn(m_badgeFont).capsule.width());
+    }
+    const FittedText title = lines.title.fit(index.data(ConversationListModel::TitleRole).toString(), titleWidth);
     painter->setFont(m_titleFont);
     painter->setPen(Palette::ink());
-    const QRect titleRect(textLeft, top, titleWidth, titleMetrics.height());
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    const QRect titleRect(textLeft, top, titleWidth, lines.title.height());
+    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title.text);
 
     if (isGroup) {
-        const QFontMetrics badgeMetrics(m_badgeFont);
-        const int badgeHeight = badgeMetrics.height() + 2 * badgePaddingY;
+        const GroupBadge &badge = badgeIn(m_badgeFont);
+        const int badgeHeight = badge.capsule.height();
         // The capsule follows the elided title's real advance, not the end of titleRect, so a
         // short title has its badge right beside it.
-        const QRectF capsule(textLeft + titleMetrics.horizontalAdvance(title) + badgeSpacing,
-                             titleRect.center().y() - badgeHeight / 2.0 + 0.5, badgeWidth, badgeHeight);
+        const QRectF capsule(textLeft + title.advance + badgeSpacing,
+                             titleRect.center().y() - badgeHeight / 2.0 + 0.5, badge.capsule.width(), badgeHeight);
         painter->setPen(Qt::NoPen);
         painter->setBrush(Palette::sand());
         painter->drawRoundedRect(capsule, badgeHeight / 2.0, badgeHeight / 2.0);
         painter->setFont(m_badgeFont);
         painter->setPen(Palette::ink());
-        painter->drawText(capsule, Qt::AlignCenter, badge);
+        painter->drawText(capsule, Qt::AlignCenter, badge.text);
     }
 
     painter->setFont(m_subtitleFont);
     painter->setPen(Palette::muted());
     // The subtitle starts lineSpacing below the title's last pixel row and spans the whole text
     // width, whether or not there is a badge.
-    const QRect subtitleRect(textLeft, titleRect.bottom() + 1 + lineSpacing, textWidth, subtitleMetrics.height());
+    const QRect subtitleRect(textLeft, titleRect.bottom() + 1 + lineSpacing, textWidth, lines.subtitle.height());
     painter->drawText(subtitleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      subtitleMetrics.elidedText(index.data(ConversationListModel::SubtitleRole).toString(),
-                                                 Qt::ElideRight, textWidth));
+                      lines.subtitle.fit(index.data(ConversationListModel::SubtitleRole).toString(), textWidth).text);
     // Undoes the opacity, fonts, pens and render hint set above, since the same painter goes on to
     // draw the other rows.
     painter->restore();
